The firmware end-to-end coverage only has the camera ask for its program out of order, with one request lost, and it judges the result by the written-out file and the log. Add coverage for a camera that asks from the last packet back to the first. It should confirm that the program arrives intact and that the packets really were requested in that order, so a console that assumes a particular sequence is caught.

The existing firmware test writes a 300 * 1024 byte program and lets qzr-camsim fetch it out of order with one request lost. It then compares out.bin with the program and looks in the log for the repeated request of packet 40. That proves the bytes arrive, but the test does not check the sequence of requests itself. A strictly descending sequence is a distinct case: the very first request is for the last packet, so a console that takes that packet as the end of the transfer would probably stop at once.

I use the in-process camera for the new case instead of another qzr-camsim run. Its UpgradeOptions offer UpgradeOrder::Reverse, and its UpgradeReport gives both the image received and the list of requested packet indexes. The log of the separate program is a weaker source for that, because I would have to parse text to recover the order. The script follows the same steps as the present test: open the port, name the file, click 1150 and 1151, and wait for the completion text in 1024. I leave out the progress lines, since the existing test already covers them.

Both tests need the same program file, so I move its creation into a small helper that writes program.bin under Root() and returns the bytes. The seed stays 300 and the size stays 307200 bytes, so the existing test sends exactly what it sends today and its comparison with out.bin is unaffected. The reverse-order list also needs std::iota, hence the numeric header.

Two timing details matter. The console may show its completion text slightly before the camera marks the upgrade complete, so the test polls the report every 10 ms for up to 500 tries before it asserts. In addition, the camera asks again for a packet that does not arrive in time, which a slow machine could trigger. Such a repeat is legitimate, so I collapse adjacent equal indexes before comparing. For a report with packetCount 4 and requests 3, 2, 2, 1, 0, the collapsed list is 3, 2, 1, 0 and matches the expected one. Requests 3, 1, 2, 0 stay as they are and fail. I build the expected list from packetCount, so the test does not hard-code a packet size.

The test should pin down three things: the upgrade completes, the image equals the program byte for byte, and each index from packetCount - 1 down to 0 is requested in that order. Under the present lines, a camera that ignored the Reverse setting and asked 0, 1, 2, 3 would go unnoticed by the firmware test, which never selects that order. Under the new lines the same sequence fails the comparison even when the image is correct. I compare the images with EXPECT_TRUE on equality, as the existing test does, so that a failure does not print 300 KB of binary data.

@@ -2,6 +2,7 @@
 // Controls: 1013 port, 1007 Open Comms, 1008 Close Comms, 1009 Snapshot, 1024 log, 1036 status, 1129 Save.
 #include <algorithm>
 #include <future>
+#include <numeric>
 #include <random>
 #include <regex>
 
@@ -82,17 +83,24 @@
     EXPECT_NE(settings.find("\nkey=4711\n"), std::string::npos) << settings;
 }
 
-// qzr-camsim asks for a 300 KB program out of order, one request lost, and writes it out byte for byte.
-TEST(FirmwareEndToEnd, CameraWritesOutTheProgramByteForByte)
-{
-    ConsoleRun console;
+// Writes the firmware tests' program to Root()/program.bin and returns its bytes.
+std::string WriteProgram(const ConsoleRun& console)
+{
     // A fixed seed makes the program the same on every run; 300 * 1024 = 307200 bytes is the total
-    // the progress pattern expects.
+    // the progress pattern below expects.
     std::mt19937 random(300);
     std::string program(300 * 1024, '\0');
     for (char& b : program)
         b = static_cast<char>(random());
     std::ofstream(console.Root() / "program.bin", std::ios::binary) << program;
+    return program;
+}
+
+// qzr-camsim asks for a 300 KB program out of order, one request lost, and writes it out byte for byte.
+TEST(FirmwareEndToEnd, CameraWritesOutTheProgramByteForByte)
+{
+    ConsoleRun console;
+    const std::string program = WriteProgram(console);
     // The console starts the camera at Root()/camera with these options: it asks for packets in
     // random order and loses request 40. It writes what it gets to the out.bin read below from
     // Root().
@@ -110,6 +118,32 @@
     EXPECT_TRUE(std::regex_match(run.out, shown)) << run.out;
     EXPECT_TRUE(ReadFile(console.Root() / "out.bin") == program) << log;
     EXPECT_NE(log.find("no packet 40 in time, asking again"), std::string::npos) << log;
+}
+
+// A camera that asks from the last packet back to the first gets the same program.
+TEST(FirmwareEndToEnd, CameraAskingFromTheLastPacketGetsTheProgram)
+{
+    const auto camera = StartCamera();
+    sim::UpgradeOptions options;
+    options.order = sim::UpgradeOrder::Reverse;
+    camera->SetUpgradeOptions(options);
+    ConsoleRun console;
+    const std::string program = WriteProgram(console);
+    const RunResult run = console.Script(Open(*camera) + "file " + (console.Root() / "program.bin").string() +
+                                         "\nclick 1150\nclick 1151\nuntil 1024 更新完成 90000\n");
+    ASSERT_EQ(run.status, 0) << run.err << run.out;
+    // The camera may mark the upgrade complete a little after the console shows it.
+    for (int i = 0; i < 500 && !camera->Upgrade().complete; ++i)
+        std::this_thread::sleep_for(10ms);
+    const sim::UpgradeReport report = camera->Upgrade();
+    ASSERT_TRUE(report.complete);
+    EXPECT_TRUE(std::string(report.image.begin(), report.image.end()) == program);
+    // A packet late on a slow machine is asked for again at once; such repeats count as one.
+    std::vector<std::uint16_t> asked = report.requested;
+    asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+    std::vector<std::uint16_t> expected(report.packetCount);
+    std::iota(expected.rbegin(), expected.rend(), std::uint16_t{0});
+    EXPECT_EQ(asked, expected);
 }
 
 // Focusing by hand past the peak shows values that rise and fall; then a picture.
